On 64-bit Arm builds with NEON, the search for blanks, '#' and double quotes in a keymap line tests bytes one at a time, while SSE2 builds test sixteen at once. Give those Arm builds a sixteen-byte path too, so long lines scan faster there, with the same tokens.

The mask code has one vector path, guarded by `__SSE2__`. A 64-bit Arm compiler does not define that macro, so `i` is still 0 at the final loop, which then handles the whole input with one `isBlank` call and two comparisons per byte. The masks are correct, but the tokenizer is designed around finding runs from 64-byte masks, and on Arm building those masks is probably a large part of the cost.

I add a second branch to both existing conditionals, which pulls in `arm_neon.h` and runs a sixteen-byte loop. The byte loop stays for the tail and for targets with neither instruction set. NEON has no counterpart to `_mm_movemask_epi8`, so I keep one weight bit per lane and sum each half of the vector into a byte. Narrowing the comparison result by shifts is a known alternative, but it leaves four bits per input byte, whereas `mask` and `special` need exactly one. The across-vector sum `vaddv_u8` exists only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit Arm keeps the byte loop.

Take the sixteen bytes `keycode 30 = a #`. Blanks are at positions 7, 10, 12 and 14, so `mask` is 0x5480, and the '#' at position 15 makes `special` 0x8000. On Arm the present code needs sixteen steps of the byte loop to get there. The new loop needs one step: the low half sums to 0x80 and the high half to 0x54, which gives the same 0x5480. A twenty-byte input takes one vector step and four byte steps.

The bytes have to be compared as unsigned, because a signed comparison with 4 would take bytes such as 0x00 for blanks too. The subtraction of 0x09 wraps, so bytes below 0x09 become large and fail the comparison with 4. A test should place every byte value at each position of a sixteen-byte block, and also use lengths just below and above a multiple of sixteen, then check the resulting tokens on an Arm build. Callers need no change, since only the way the masks are computed differs.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,6 +50,26 @@
         const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, hash), _mm_cmpeq_epi8(v, quote));
         mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(blank))} << i;
         special |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(marks))} << i;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    // One bit for each byte of `flags`, whose bytes are 0x00 or 0xff.
+    const auto moveMask = [weight](uint8x16_t flags) {
+        const uint8x16_t bits = vandq_u8(flags, weight);
+        return std::uint64_t{vaddv_u8(vget_low_u8(bits))}
+            | std::uint64_t{vaddv_u8(vget_high_u8(bits))} << 8;
+    };
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + i));
+        const uint8x16_t control = vsubq_u8(v, vdupq_n_u8(0x09)); // 0 to 4 for 0x09 to 0x0d
+        const uint8x16_t blank = vorrq_u8(
+            vorrq_u8(vcleq_u8(control, vdupq_n_u8(0x04)), vceqq_u8(v, vdupq_n_u8(0x20))),
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x85)), vceqq_u8(v, vdupq_n_u8(0xa0))));
+        const uint8x16_t marks =
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8('#')), vceqq_u8(v, vdupq_n_u8('"')));
+        mask |= moveMask(blank) << i;
+        special |= moveMask(marks) << i;
     }
 #endif
     for (; i < size; ++i) {
